Several screen command tests pass even when the command under test misbehaves. A tone change may disturb the flash, or a flash the tone. A second transition start may go through without starting anything. An unknown shake action may start a horizontal shake. A waiting scroll is never seen to hold back the next command or to let it go, and a scroll back to the player may run past the map edge. Please make these tests fail in those cases, so that a regression does not slip through. Existing checks stay.

These tests mostly check the value that a command should change. They rarely look at what must stay unchanged, or at what should happen after a wait ends. Each gap lets a wrong command pass, so I treat them as one fault: the checks are too narrow to notice the mistakes these cases are meant to catch. The program itself does not need to change, because as far as I can tell it already behaves as the stricter checks demand.

In the tone and flash table, `c.flash` selects which colour and which counters are compared, and the other set is never read. A flash that also overwrote `toneTarget` and the tone counters would pass. I compare the other colour and both its counters with a newly constructed `Game_SystemState`. That avoids writing its defaults into the test a second time. It also catches a stray start with a colour of zero, because a started tone or flash has a counter of at least 1 while the default counter is -1.

The shake test runs action 3 with 50 frames and then checks that `shakeY.framesLeft` is still 11. That only excludes a vertical restart. If action 3 were mistaken for the horizontal start, `shakeX.framesLeft` would go from 1 to 51, because a start stores one more than the frames it is given. The present lines accept that, and the stop command that follows sets the value to 0 and hides the mistake. With the horizontal counter expected to be 1 and both strengths expected to be unchanged, the same mistake fails at once.

For the transition, the present lines show that `Cmd(162)` holds back the following `Set(0, 2)` while a transition runs, and that the variable becomes 2 afterwards. A command that waited and then simply finished without starting would give exactly the same values, 1 and then 2. I therefore also expect `transitionRunning` to be true at the end, `transitionCounter` to be 45 and the draws to contain one capture. The duration of 45 and the capture calls are what a start without a prior capture already gives in this test.

I also set `transitionCounter` to 12 before the waiting frame, as if the running transition were part of the way through. The waiting command must leave it at 12. If it restarted the counter while it waited, the counter would jump to 45, and the present lines would not notice. I deliberately check the draws only after both frames. Whether the command captures before or after it tests for a running transition is not something this test should fix, while a single capture overall is.

The scroll table checks `waitingForScroll` after one frame, but that is only a flag. Nothing shows that the flag stops the list, or that the list goes on when the map stops scrolling. I put a `Set(0, 1)` behind the scroll command and reset variable 0 for each case. While `map_.scrolling` is true, a case with `wait` set must not reach its end and the variable must be 0. A case without it must finish and give 1.

Then I set `map_.scrolling` to false and expect the interpreter to finish, with the flag cleared and the variable at 1 in either case. I considered counting exact frames here, but the number of frames an interpreter needs to leave its wait is not what the table is about. The limit of 10 frames that `RunList` already uses is enough. For this I move its loop into a small helper that reports whether the list ended, so `RunList` and the scroll cases share the same limit and the same reset of `commandsThisFrame`. `RunList` still asserts the same condition.

The map edge test plays the scroll out and then checks only that the player's tile does not stick out on the right or at the bottom. Take a tile of 48, a width of 960 and an expected distance of 1920 quarter pixels. A correct end gives `screenX` as 29 × 48 − 1920 / 4 = 912, and 912 + 48 is exactly 960. If the view ran on to 2000, `screenX` would be 892 and the sum 940, which still satisfies `EXPECT_LE`.

Since a new `Game_MapState` starts its view at 0, the position after the scroll must equal the distance that the command set up. I expect `displayX` and `displayY` to equal `remainX` and `remainY`, and I expect no distance to be left, because the loop also ends after 1000 updates. With the view at 2000 against 1920, the new check fails. The on-screen checks stay, because they state the purpose in terms of the player.

I considered making the fixture compare whole state records before and after each command. That would tie these tests to members that have nothing to do with the screen commands, and a failure would say little about its cause. Separate expectations next to the existing ones keep the failure message on the value that is wrong, and the `SCOPED_TRACE` names in the tables still identify the case.

@@ -11,15 +11,20 @@
 constexpr int32_t Percent(int r, int g, int b) { return r | g << 8 | b << 16; }
 constexpr int32_t kFlash = 1 << 24;
 
+// Runs the interpreter for at most 10 frames; true when its list ended.
+bool RunsToItsEnd(Game_EventInterpreter& in) {
+    for (int f = 0; f < 10 && !in.IsIdle(); ++f) {
+        g_EngineState.commandsThisFrame = 0;
+        in.Run();
+    }
+    return in.IsIdle();
+}
+
 void RunList(std::vector<EventCommand> commands) {
     std::vector<EventCommand> list = Commands(std::move(commands));
     Game_EventInterpreter in;
     in.Setup(&list, -1, -1);
-    for (int f = 0; f < 10 && !in.IsIdle(); ++f) {
-        g_EngineState.commandsThisFrame = 0;
-        in.Run();
-    }
-    ASSERT_TRUE(in.IsIdle());
+    ASSERT_TRUE(RunsToItsEnd(in));
 }
 
 TEST_F(InterpreterTest, ToneAndFlashTakeTheirPercentages) {
@@ -55,6 +60,15 @@
         EXPECT_EQ(std::vector<int16_t>(got, got + 3), std::vector<int16_t>(c.colour, c.colour + 3));
         EXPECT_EQ(c.flash ? s.flashFramesLeft : s.toneFramesLeft, c.counters);
         EXPECT_EQ(c.flash ? s.flashFramesTotal : s.toneFramesTotal, c.counters);
+        // A flash leaves the tone as it was, and a tone change the flash.
+        const Game_SystemState fresh;
+        const int16_t* other = c.flash ? s.toneTarget : s.flashColor;
+        const int16_t* before = c.flash ? fresh.toneTarget : fresh.flashColor;
+        EXPECT_EQ(std::vector<int16_t>(other, other + 3), std::vector<int16_t>(before, before + 3));
+        EXPECT_EQ(c.flash ? s.toneFramesLeft : s.flashFramesLeft,
+                  c.flash ? fresh.toneFramesLeft : fresh.flashFramesLeft);
+        EXPECT_EQ(c.flash ? s.toneFramesTotal : s.flashFramesTotal,
+                  c.flash ? fresh.toneFramesTotal : fresh.flashFramesTotal);
     }
 }
 
@@ -115,15 +129,23 @@
         const std::vector<state_test::DrawCall> capture = {{"copyScreen", {640, 480, 7}}, {"capture", {copy}}};
         EXPECT_EQ(world_.draws, captured ? std::vector<state_test::DrawCall>() : capture);
     }
-    // A running transition makes 162 wait.
+    // A running transition makes 162 wait and keeps its counter; once it is
+    // over, the same 162 starts the next one, with one capture in all.
+    world_.draws.clear();
+    g_EngineState.transitionCounter = 12;
     std::vector<EventCommand> again = Commands({Cmd(162), Set(0, 2)});
     Game_EventInterpreter waiting;
     waiting.Setup(&again, -1, -1);
     Frame(waiting);
     EXPECT_EQ(Var(0), 1);
+    EXPECT_EQ(g_EngineState.transitionCounter, 12);
     g_EngineState.transitionRunning = false;
     Frame(waiting);
     EXPECT_EQ(Var(0), 2);
+    EXPECT_TRUE(g_EngineState.transitionRunning);
+    EXPECT_EQ(g_EngineState.transitionCounter, 45);
+    EXPECT_EQ(world_.draws,
+              (std::vector<state_test::DrawCall>{{"copyScreen", {640, 480, 7}}, {"capture", {copy}}}));
 }
 
 TEST_F(InterpreterTest, MapDisplayFreezesIntoItsCapture) {
@@ -160,7 +182,10 @@
     EXPECT_EQ(g_MapState.shakeY.framesLeft, 11);
     EXPECT_EQ(g_MapState.shakeX.strength, 2);
     EXPECT_EQ(g_MapState.shakeX.framesLeft, 1);   // V(1) holds 0
-    RunList({Cmd(280, {3 << 8, 50})});             // action 3: nothing
+    RunList({Cmd(280, {3 << 8, 50})});             // action 3: nothing, on either axis
+    EXPECT_EQ(g_MapState.shakeX.framesLeft, 1);
+    EXPECT_EQ(g_MapState.shakeX.strength, 2);
+    EXPECT_EQ(g_MapState.shakeY.strength, 4);
     EXPECT_EQ(g_MapState.shakeY.framesLeft, 11);
     RunList({Cmd(280, {2 << 8})});
     EXPECT_EQ(g_MapState.shakeY.framesLeft, 0);
@@ -197,7 +222,8 @@
         g_MapState.mapData.info.width = 50;
         g_MapState.mapData.info.height = 40;
         g_MapState.displayY = 100;
-        std::vector<EventCommand> list = Commands({Cmd(281, c.args)});
+        SetVar(0, 0);
+        std::vector<EventCommand> list = Commands({Cmd(281, c.args), Set(0, 1)});
         Game_EventInterpreter in;
         in.Setup(&list, -1, -1);
         map_.scrolling = true;   // keeps a waiting interpreter at its wait
@@ -207,6 +233,14 @@
         EXPECT_EQ(g_MapState.scrollRemainY, c.remainY);
         EXPECT_EQ(g_MapState.scrollDirY, c.dirY);
         EXPECT_EQ(in.waitingForScroll, c.wait);
+        // While the map scrolls only a waiting interpreter is held; it goes
+        // on when the scroll is over.
+        EXPECT_EQ(RunsToItsEnd(in), !c.wait);
+        EXPECT_EQ(Var(0), c.wait ? 0 : 1);
+        map_.scrolling = false;
+        EXPECT_TRUE(RunsToItsEnd(in));
+        EXPECT_FALSE(in.waitingForScroll);
+        EXPECT_EQ(Var(0), 1);
     }
     ScreenScale = savedScale;
     RunList({Cmd(281, {2})});
@@ -243,6 +277,11 @@
         EXPECT_EQ(g_MapState.scrollRemainY, c.remainY);
         for (int f = 0; f < 1000 && (g_MapState.scrollRemainX > 0 || g_MapState.scrollRemainY > 0); ++f)
             g_MapState.Update();
+        // The scroll ran out with the view at the map's edge, not past it.
+        EXPECT_LE(g_MapState.scrollRemainX, 0);
+        EXPECT_LE(g_MapState.scrollRemainY, 0);
+        EXPECT_EQ(g_MapState.displayX, c.remainX);
+        EXPECT_EQ(g_MapState.displayY, c.remainY);
         // The player's tile lies wholly on the screen.
         const int32_t screenX = 29 * c.tile - g_MapState.displayX / 4, screenY = 19 * c.tile - g_MapState.displayY / 4;
         EXPECT_LE(screenX + c.tile, c.width);
